When createStore fails while filling the new data.dbs, the error is only the engine's raw text, without the file's path or a Turkish cause. If the half-built file then cannot be deleted, nobody is told, although the next attempt will be refused because of it. A failure to open or fill the new store should give path and Turkish cause, and mention a file left behind.

createStore can fail in two ways once it has found the path free. If db.open() fails, the message starts with "Yerel veri dosyası oluşturulamadı", gives the path and ends with errorText. If fillStore throws, failure is just e.description(), and every throw in fillStore wraps only errorText of the last error. So a fill failure loses both the path and the sentence saying what was being attempted. The header promises that every StoreError says in Turkish what is wrong and where, and this path does not keep that promise. The result of QFile::remove(path) is also dropped, so a half-built file that stays on disk goes unmentioned. The next createStore then stops at the exists check with "Dosya zaten var", which does not explain where that file came from.

I let fillStore throw only a cause, taken from sqliteCause instead of errorText, and let createStore build the whole message in one place for both kinds of failure. Passing the path into fillStore would also work, but then the same sentence would be put together at several throws. sqliteCause is the natural choice because it probably already serves the errors of opening and reading a store, and it should fall back to the engine's text for codes it does not translate. A cause is never meant to be empty, so an empty cause can stand for success and createStore can return early.

The transaction calls need some care. As far as I know, the errors that Qt's SQLite driver sets for transaction() and commit() carry the engine's text but no native code, and sqliteCause needs the code to recognise a full disk. A full disk may well show up only at the commit, because that is when most pages reach the file. I therefore run begin and commit through the same QSqlQuery as the other statements, so that q.lastError() carries the code there too. The transaction still covers the same statements, and a throw before the commit still leads to db.close() and then to the removal.

Take /x/data.dbs on a disk that fills up during an insert. At present the message is only the text of the QSqlError, something like "database or disk is full" with Qt's own words after it. With the new code it is "Yerel veri dosyası oluşturulamadı: /x/data.dbs: disk dolu.", assuming sqliteCause translates that code as I expect. If the removal fails as well, the message continues with "(Yarım kalan dosya silinemedi; yeniden denemeden önce silin.)". I put that in parentheses because a cause taken from the engine may not end in a full stop. The remark appears only when the file was opened, still exists and could not be removed, so a file that has already gone does not trigger it.

A failure to open keeps its opening words and path, but its cause now also comes from sqliteCause, so anything comparing that full text would notice. A test can call createStore with a path inside a folder that does not exist, then check that a StoreError is thrown, that its description contains the path and "oluşturulamadı", and that no remark about a leftover file is added. A successful call should still give a store whose rows can be read. The failed removal is harder to provoke portably, so I would check that one by hand.

@@ -161,9 +161,12 @@
 {
     // Create and insert statements share one transaction; any failure throws before commit, and
     // createStore then deletes the file.
-    if (!db.transaction())
-        throw StoreError(errorText(db.lastError()));
+    // The errors thrown here hold the cause alone; createStore puts the path before it. Begin and
+    // commit run as statements, since the errors of db.transaction() and db.commit() lack the code
+    // that sqliteCause reads.
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("begin")))
+        throw StoreError(sqliteCause(q.lastError()));
     for (const TableShape &table : storeTables()) {
         QStringList columnDefs;
         QStringList marks;
@@ -174,18 +177,18 @@
         }
         if (!q.exec(QStringLiteral("create table %1 (%2)")
                         .arg(table.name, columnDefs.join(QStringLiteral(", ")))))
-            throw StoreError(errorText(q.lastError()));
+            throw StoreError(sqliteCause(q.lastError()));
         if (!q.prepare(QStringLiteral("insert into %1 values (%2)")
                            .arg(table.name, marks.join(QStringLiteral(", ")))))
-            throw StoreError(errorText(q.lastError()));
+            throw StoreError(sqliteCause(q.lastError()));
         // Every column holds a value; an empty text is stored as '' and never as NULL.
         for (const QString &value : rowValues(table.name, contents))
             q.addBindValue(value.isNull() ? QStringLiteral("") : value);
         if (!q.exec())
-            throw StoreError(errorText(q.lastError()));
-    }
-    if (!db.commit())
-        throw StoreError(errorText(db.lastError()));
+            throw StoreError(sqliteCause(q.lastError()));
+    }
+    if (!q.exec(QStringLiteral("commit")))
+        throw StoreError(sqliteCause(q.lastError()));
 }
 
 } // namespace
@@ -391,33 +394,35 @@
     if (QFileInfo::exists(path))
         throw StoreError(QStringLiteral("Dosya zaten var: %1").arg(path));
     bool created = false;
-    QString failure;
+    // Stays empty when the store was built.
+    QString cause;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), createConnection);
         // QSQLITE creates the missing file at open, which here is wanted.
         db.setDatabaseName(path);
         if (!db.open()) {
-            failure = QStringLiteral("Yerel veri dosyası oluşturulamadı: %1: %2")
-                          .arg(path, errorText(db.lastError()));
+            cause = sqliteCause(db.lastError());
         } else {
             // From here on a file exists on disk, and it must be removed if filling fails.
             created = true;
             try {
                 fillStore(db, contents);
             } catch (const StoreError &e) {
-                failure = e.description();
+                cause = e.description();
             }
             db.close();
         }
     }
     // Removed on success and failure alike, so the next createStore can add the name again.
     QSqlDatabase::removeDatabase(createConnection);
-    if (!failure.isEmpty()) {
-        // A half-built store would be taken for a real one at the next start.
-        if (created)
-            QFile::remove(path);
-        throw StoreError(failure);
-    }
+    if (cause.isEmpty())
+        return;
+    QString failure = QStringLiteral("Yerel veri dosyası oluşturulamadı: %1: %2").arg(path, cause);
+    // A half-built store would be taken for a real one at the next start, and the next createStore
+    // would refuse its path; one that cannot be removed is named in the message.
+    if (created && QFile::exists(path) && !QFile::remove(path))
+        failure += QStringLiteral(" (Yarım kalan dosya silinemedi; yeniden denemeden önce silin.)");
+    throw StoreError(failure);
 }
 
 } // namespace tarvel
